Formulas have no way to raise a number to a power: a text such as `2**3` is rejected, so users must write out repeated multiplication, and a fractional or computed exponent cannot be expressed with operators.

Please support `**` as a power operator. It should bind tighter than `*`, `/`, `%`, `~`, `+` and `-`, but after `!`, and chains should group from the right, so `2**3**2` is 512. A sign in front of the base belongs to the base, so `-2**2` is 4. Powers without a finite real result should fail with the existing "infinite or not a number" error.

Math_EvaluateFlat works through one precedence level after another: every "!" first, then "*", "/", "%" and "~" from left to right, then "+" and "-", then the table operators. No level handles powers, and Math_BinaryOperator has no branch for them either: after "*" comes "/", and an operator that no branch recognises ends in "Invalid operator: %s.".

For "2**3" the multiplication pass picks up the first "*" at index 1 and hands it on as a one-character operator. What follows it is another "*", not a number, so the evaluation fails, probably with Math_ErrMissingOperand. A "**" therefore has no useful meaning today, which makes it a safe spelling to claim. The more familiar "^" is not available, because it already means the bitwise exclusive or, and changing that would silently alter the value of existing formulas.

The power has to be taken before the multiplication pass, because that pass looks at single characters and would consume the first half of "**". It also has to bind tighter than "*" for its own sake: "4*2**2" must become "4*4" and then 16, not "8**2". I keep it after the "!" pass, since the existing comment there says that "!" runs before any other operator. "2**!0" then becomes "2**1", and the rule stays true.

I considered putting "**" into the operator table, which already holds two-character operators, but the table runs last, long after "*" has split the pair. Letting the multiplication pass recognise "**" as it goes would avoid a separate search, but it would give the power the same precedence as "*" and group it from the left. A level of its own, with a small search function in the anonymous namespace, is the simplest arrangement that gets both properties right, and it leaves the functions declared in MathInternal.hpp as they are.

Grouping from the right follows from the direction of the search. FindPowerOperator returns the last "**" that starts before a given end. For "2**3**2" it returns 4, the text becomes "2**9", and the next search returns 1, which gives 512. Grouping from the left would give 64. Math_ApplyOperator already reports the index just after the written result, and I use that as the end of the next search. Everything to its right has been searched already, and that index always lies inside the shortened text. The old operator index would not be safe here: "1000**0" shrinks to "1", so index 4 would lie past its end.

Malformed runs of "*" need some care. In "2***3" the last "**" starts at index 2, with a "*" directly before it, so taking it would report a bad token instead of a missing right operand. I therefore accept only the first two characters of a run, which start at index 1 here, and the operand after them is missing, as it is today. Index 0 is not searched, so "**3" goes on to the multiplication pass and fails there as it does now. Returning 0 for "none" also matches the "> 0" test that the multiplication loop uses.

The sign of the base is the one debatable point. Some languages read "-2**2" as -4, but this evaluator writes each group's value back into the text, so "(0-2)**2" reaches the operator level as "-2**2". The two can no longer be told apart there, and the group must give 4. The sign therefore has to belong to the base. "0-2**2" is still -4, because that "-" has an operand before it and is a subtraction. I state this rule in the comment above Math_BinaryOperator, so that nobody takes it for an oversight.

For the value itself std::pow is enough, and <cmath> is already needed for std::fmod. Two kinds of input have no finite real result: "0**-1" gives infinity, and "(0-8)**0.5" gives NaN. Both reach the existing std::isfinite test and are refused with Math_ErrNotFinite and "Result of ** is infinite or not a number.". A separate check would only duplicate that. The comment above the test mentions only overflow, so I widen it to cover NaN. "0**0" gives 1, as std::pow defines it.

Two things outside these functions still have to be checked. Is must treat "**" and "*" as different operators, because the "*" branch comes first. The substitution pass must also leave "**" untouched between names, which it probably does, as it does for the existing two-character operators. Small fractional powers are limited by the number of decimals with which results are written, as quotients probably are already.

A test should pin down "2**3" as 8, "2**3**2" as 512, "4*2**2" as 16, "2**-1" as 0.5, "-2**2" and "(0-2)**2" as 4, and "0-2**2" as -4. It should also check that "0**-1" and "(0-8)**0.5" return Math_ErrNotFinite, and that "2**", "2***3" and "**3" still fail. "1000**0*5" is worth including too, because the text shrinks well below the operator's index and is then read again by the multiplication pass.

@@ -61,6 +61,23 @@
 Math_Error OperandTooLong(Math_Context* context)
 {
     return Math_SetError(context, Math_ErrInvalidToken, "Operand length limit exceeded.");
+}
+
+// Returns the last "**" that starts before end, or 0 when there is none. The power operator is
+// written "**" because "^" is already the bitwise exclusive or. Searching from the right groups a
+// chain from the right: in "2**3**2" the "**" at 4 is returned before the one at 1.
+Int32 FindPowerOperator(const Math_Expression* text, Int32 end)
+{
+    const char* t = text->text;
+    // Index 0 is never searched, because an operator there has no left operand. t[i + 1] is at most
+    // the terminator.
+    for (Int32 i = end - 1; i > 0; --i) {
+        // Only the first two characters of a longer run count, so "2***3" is refused for the
+        // operand missing after them.
+        if (t[i] == '*' && t[i + 1] == '*' && t[i - 1] != '*')
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -316,7 +333,9 @@
 
 // Bitwise operators work on both values truncated toward zero to 32 bits; 5.7 & 3 becomes 5 & 3 =
 // 1. NaN and values out of range become the smallest Int32 first. Comparisons and logic give 1 or
-// 0. A "!" with a left operand means not equal.
+// 0. A "!" with a left operand means not equal. "**" raises left to the power right; a sign before
+// the base belongs to the base, so "-2**2" is 4, just as "(0-2)**2" is once its group is written
+// back as "-2".
 Math_Error Math_BinaryOperator(Math_Context* context, Math_Expression* result, double left, const char* op,
                                double right)
 {
@@ -327,7 +346,11 @@
     double value = 0.0;
     if (Is(op, "*"))
         value = left * right;
-    else if (Is(op, "/")) {
+    else if (Is(op, "**")) {
+        // Zero to a negative power gives infinity, and a negative base with a fractional exponent
+        // gives NaN. Both are refused by the test for a finite value below.
+        value = std::pow(left, right);
+    } else if (Is(op, "/")) {
         if (right == 0.0)
             return Math_SetError(context, Math_ErrArithmetic, "Divide by zero.");
         value = left / right;
@@ -357,8 +380,8 @@
         value = std::fmod(left, right);
     } else
         return Math_SetError(context, Math_ErrArithmetic, "Invalid operator: %s.", op);
-    // An overflow such as 1e308*10 gives infinity and is refused here, so no infinite result is
-    // ever written back into the text.
+    // An overflow such as 1e308*10 gives infinity, and a power without a real result such as
+    // (0-8)**0.5 gives NaN. Both are refused here, so neither is ever written back into the text.
     if (!std::isfinite(value))
         return Math_SetError(context, Math_ErrNotFinite, "Result of %s is infinite or not a number.", op);
     result->value = value;
@@ -450,9 +473,9 @@
 }
 
 // Evaluates a text without parentheses in place, one precedence level after another. First every
-// "!", then "*", "/", "%", "~" from left to right, then "+" and "-", then the table operators in
-// their order. What is left must be one number, which goes into result->value. result and text may
-// be the same expression.
+// "!", then "**" from right to left, then "*", "/", "%", "~" from left to right, then "+" and "-",
+// then the table operators in their order. What is left must be one number, which goes into
+// result->value. result and text may be the same expression.
 Math_Error Math_EvaluateFlat(Math_Context* context, Math_Expression* result, Math_Expression* text)
 {
     result->value = 0.0;
@@ -463,6 +486,15 @@
     // inequality, so "1!2" becomes 1 here, before any other operator runs.
     for (Int32 at; (at = Math_FindNotOperator(context, text)) >= 0;) {
         if ((code = Math_ApplyOperator(context, result, text, "!", at, 1)) != Math_NoError)
+            return code;
+    }
+
+    // Powers run before the "*" pass, which would take the first "*" of "**" for a multiplication.
+    // "2**3**2" becomes "2**9" and then "512", and "4*2**2" becomes "4*4".
+    for (Int32 at, from = text->length; (at = FindPowerOperator(text, from)) > 0;) {
+        // from becomes the end of the written result. No "**" is left after it, and it lies inside
+        // the text even when the result is shorter than its operands, as in "1000**0".
+        if ((code = Math_ApplyOperator(context, result, text, "**", at, 2, &from)) != Math_NoError)
             return code;
     }
 
